The tests for adapting memory hits leave several documented promises unchecked. They don't try giving up partway through a hit list, a list holding several similar hits, a pattern hit at the ten-phrase limit or one the engine refuses, or a similar hit with no engine. Exact and wildcard hits under figure alignment, more tag-closing inputs, and pattern slots with unmatched entries, two-byte text or a text that only just fits are missing too. Please cover these cases, so that a regression there fails a test instead of showing users a wrong translation.

The tests here mostly take one hit at a time and ask whether it is adapted or left as stored. That covers the main paths, but `fixResultData` works on a list and promises more than that. It takes an `abandon` callback that is asked before each hit, it limits a shown table to ten phrases, and it says what happens when the engine refuses. These are the promises I want to pin down, together with some gaps around `closeEmptyTags` and `fillMemoryPatternSlots`.

The abandoned search matters most. The adaptation runs on the search's worker, so giving up early is what keeps a superseded search from calling the engine for hits nobody will look at. The calls near the place where I add this test pass hits, query, mode and translator and stop there. If the callback were ignored, or if it dropped the answer that had already arrived, those calls would not notice.

I make the callback depend on the number of engine calls instead of on how often it has been asked. With three pattern hits and a limit of 1, it answers false before the first hit, because `engine.calls` is 0, and true before the second, because it is then 1. The first hit should therefore show "5個のりんご。" and the other two their stored pairs. Counting the questions instead would tie the test to how many times the loop asks, which is an implementation detail.

The same loop runs with limits 0, 1, 2 and 3. Zero means the search is abandoned before anything happens, so the engine is not called. With three, the condition becomes true only once the last hit has been translated, so all three are adapted. The stored tags carry values, as in "<$1=3> apples.", because a pattern hit's shown original may have its empty tags closed. With a value in the tag, the shown original and the stored one are the same text.

"Shown as stored" now comes up in several tests, so I put it in a small helper, `expectShownAsStored`. It compares both shown texts with the stored ones and the original's phrase table with its shown copy. It takes a name for the failure message, since a failure inside a helper would otherwise not say which case it came from. I leave the existing table test's own checks alone, because its tagged row expects "<$1> apples." and so does not fit the helper.

The fake engine keeps only the latest `original` and `pattern`. That is enough for one call, but with several hits a later call overwrites the earlier one. I add a `patterns` list that is filled next to `pattern`, so the existing checks keep working on the single field. The new test then sees what was asked for each hit, in order.

Take the query "Sales were 1500 units." with two similar hits around an exact one. The first similar hit has "売上は1200個。" and should give the pattern "売上は個。"; the second has "売上は900個でした。" and should give "売上は個でした。". With only the present fields, the test could see the second pattern and nothing of the first. The exact hit between them must stay as stored, which also catches an index that slips when a hit is skipped.

For the phrase limit, the fake engine can answer as many table entries as a test wants. Ten should be accepted and eleven should leave the hit as stored, so I run one pattern hit with `kTMPhraseMax` and again with one more. In the accepted case I look at the count in both tables and at the last entry of the original's table. That last entry ends at byte 9 and fills the table's final element, so a copy that stops one entry early is caught. The sentence is long enough for byte 9 to lie inside it.

Refusal is different for the two adapted kinds. A similar hit falls back to the stored pair, while a pattern hit gets the stored translation with the original's tags, the same outcome as having no translator. The present test for the missing translator checks only that the shown original is not empty, that the translation contains "りんご" and that its table is within the limit. I don't want to guess the exact text, so I run the same hit through an engine that answers -1 and compare the two translations with each other. A similar hit without a translator gets its own test, with 0x80 set so that alignment is on and the missing engine is what keeps the hit as stored.

The table of hits left as stored gains three rows. One refuses with 1, because `HitTranslator` treats anything other than 0 as a refusal and not just negative codes. The others are an exact and a wildcard hit with alignment switched on, where the engine must not be asked. The exact row has figures in it on purpose, since figures are what alignment would act on if the kind were not respected. The comment above the table names the kinds it covers, so I extend it to match.

In the pattern test I also check the original handed to the engine. It should contain the query's 5 and not the stored 3. I don't compare the whole string, because whether the figure arrives tagged is not something this test should decide. The present check that the shown original equals `engine.original` would still pass if both held the stored figure.

For `closeEmptyTags` I add an arrow before a tag, two adjacent tags, an unclosed tag and a tag that is already closed. For "a => b <$1=>" the result is "a => b <$1>", so the first arrow stays even though a real tag follows it. The loop also runs each expected output through the function again and expects it back unchanged. That is a cheap check that closing is stable on text that has already been closed.

The slot rows get the uneven cases: more phrases than slots, more entries than phrases, a slot at the very start, a slot beyond the pattern and an entry that holds no phrase. In the second of these, "A.B" becomes "A12.B" and the unpaired entry at 2 moves to 4. The slot outside "A." at 5 stays as it is, because it has no place in the text. I leave out an empty slot without a partner after a filled one, as how its end offset should move is not clearly defined.

The last two tests concern bytes. The present size check lies well beyond the limit, so an off-by-one would pass it. A phrase of 1000 bytes in a pattern of 3095 makes 4095, which fits `kTRTextSize` with its NUL and must be filled, with the entry running from 0 to 999. A pattern of 3096 makes 4096 and must come back untouched with its slot still empty. The two-byte case puts "りんご", bytes 2 to 7 of its original, into "赤い。" at byte 4, so the entry must end at 9; counting characters instead of bytes would give a different end.

@@ -46,6 +46,8 @@
     int count;
     int calls = 0;
     QString original, pattern;
+    // Every pattern asked for, in order; `pattern` is the last of them.
+    std::vector<QString> patterns;
     HitTranslator translator() {
         // The returned function keeps a pointer to this engine, so the engine must outlive it, and
         // a copy of the engine would not see the recorded calls.
@@ -54,6 +56,7 @@
             ++calls;
             original = un(o);
             pattern = un(p);
+            patterns.push_back(pattern);
             // The request is recorded before a refusal, so refused calls count too; the output
             // text and tables are then left untouched.
             if (result != 0) return result;
@@ -68,6 +71,16 @@
     }
 };
 
+// The hit is shown as it is stored: both texts and the original's phrase table. Not for a pattern
+// hit with empty tags, whose shown original has them closed.
+void expectShownAsStored(const TaiyakuInfo& hit, const char* name) {
+    EXPECT_EQ(hit.orgSearchResult, hit.orgSent) << name;
+    EXPECT_EQ(hit.traSearchResult, hit.traSent) << name;
+    EXPECT_TRUE(
+        std::equal(hit.orgPhrs, hit.orgPhrs + kTMPhraseTableSize, hit.orgSearchResultPhrs))
+        << name;
+}
+
 }  // namespace
 
 TEST(TMResultAdapt, EmptyTagsAreClosedByTheAngle) {
@@ -81,9 +94,16 @@
         {"<$1=3> a <$2=> b <$x=>", "<$1=3> a <$2> b <$x>"},
         {"a => b", "a => b"},  // no tag opened
         {"<$1=3> apples.", "<$1=3> apples."},
+        {"a => b <$1=>", "a => b <$1>"},  // the first arrow stands before the tag
+        {"<$1=><$2=>", "<$1><$2>"},
+        {"<$1> apples.", "<$1> apples."},
+        {"<$1= apples.", "<$1= apples."},  // never closed
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(closeEmptyTags(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(closeEmptyTags(c.in), c.out) << c.in;
+        EXPECT_EQ(closeEmptyTags(c.out), c.out) << c.in << ": closed tags stay closed";
+    }
 }
 
 TEST(TMResultAdapt, PatternHitsAreTranslatedForTheQuery) {
@@ -97,6 +117,9 @@
     // The tag goes together with its stored value 3, so the old figure cannot reappear in the new
     // translation.
     EXPECT_EQ(engine.pattern, "りんご個。") << "the phrase's slot left to the engine";
+    // Whether the figure comes tagged is not decided here, only whose figure it is.
+    EXPECT_TRUE(engine.original.contains("5")) << engine.original.toStdString();
+    EXPECT_FALSE(engine.original.contains("3")) << engine.original.toStdString();
     EXPECT_EQ(un(hits[0].orgSearchResult), engine.original);
     EXPECT_EQ(un(hits[0].traSearchResult), "5個のりんご。");
     // Element 0 of a phrase table is the number of phrases, and the entries follow from element 1,
@@ -109,7 +132,8 @@
 
 TEST(TMResultAdapt, HitsLeftAsStored) {
     // A tagged query keeps its pattern hits (only the empty tags closed); a refused or
-    // oversized translation, a similar hit without tags, a keyword hit: the stored pair.
+    // oversized translation, a similar hit without tags, an exact, wildcard or keyword hit: the
+    // stored pair.
     const struct {
         const char* name;
         unsigned short kind;
@@ -168,6 +192,34 @@
          {0, "x", 1},
          "Sales were 1,200 units.",
          false},
+        // Any answer but 0 is a refusal, not only the negative ones.
+        {"refused with a positive code",
+         0x400,
+         "Sales were 1,200 units.",
+         "売上は1200個。",
+         "Sales were 1500 units.",
+         0x80,
+         {1, "", 1},
+         "Sales were 1,200 units.",
+         true},
+        {"exact, alignment on",
+         0x100,
+         "Sales were 1,200 units.",
+         "売上は1200個。",
+         "Sales were 1,200 units.",
+         0x80,
+         {0, "x", 1},
+         "Sales were 1,200 units.",
+         false},
+        {"wildcard",
+         0x20,
+         "A big cat.",
+         "大きな猫。",
+         "A * cat.",
+         0x80,
+         {0, "x", 1},
+         "A big cat.",
+         false},
         {"keyword",
          0x10,
          "A big cat.",
@@ -213,6 +265,83 @@
     EXPECT_EQ(un(hits[0].traSearchResult), "売上は1500個。");
 }
 
+TEST(TMResultAdapt, EachHitIsAdaptedFromItsOwnPair) {
+    FakeEngine engine{0, "売上は1500個。", 1};
+    const QString query = "Sales were 1500 units.";
+    // The exact hit stands between the similar ones, so a result written to the wrong place shows.
+    std::vector<TaiyakuInfo> hits{
+        hitOf(0x400, "Sales were 1,200 units.", "売上は1200個。", query),
+        hitOf(0x100, query, "売上は1500個です。"),
+        hitOf(0x400, "Sales were 900 units.", "売上は900個でした。", query)};
+    fixResultData(hits, sj(query), 0x80, engine.translator());
+    ASSERT_EQ(engine.patterns.size(), 2u);
+    EXPECT_EQ(engine.patterns[0], "売上は個。");
+    EXPECT_EQ(engine.patterns[1], "売上は個でした。");
+    EXPECT_EQ(un(hits[0].traSearchResult), "売上は1500個。");
+    expectShownAsStored(hits[1], "the exact hit");
+    EXPECT_EQ(un(hits[2].traSearchResult), "売上は1500個。");
+}
+
+TEST(TMResultAdapt, PatternHitsShowAtMostTenPhrases) {
+    const std::string query = sj("5 apples are on the table.");
+    const QString translated = "5個のりんごが机の上にあります。";
+    const TaiyakuInfo stored = hitOf(0x200, "<$1=3> apples are on the table.",
+                                     "りんご<$1=3>個が机の上にあります。");
+
+    FakeEngine ten{0, "5個のりんごが机の上にあります。", kTMPhraseMax};
+    std::vector<TaiyakuInfo> hits(1, stored);
+    fixResultData(hits, query, 0, ten.translator());
+    EXPECT_EQ(un(hits[0].traSearchResult), translated);
+    EXPECT_EQ(hits[0].orgSearchResultPhrs[0], kTMPhraseMax);
+    EXPECT_EQ(hits[0].traSearchResultPhrs[0], kTMPhraseMax);
+    // The tenth entry fills the table to its last element: level, first byte, last byte.
+    EXPECT_EQ(hits[0].orgSearchResultPhrs[kTMPhraseTableSize - 3], 1);
+    EXPECT_EQ(hits[0].orgSearchResultPhrs[kTMPhraseTableSize - 1], kTMPhraseMax - 1);
+
+    FakeEngine eleven{0, "5個のりんごが机の上にあります。", kTMPhraseMax + 1};
+    hits.assign(1, stored);
+    fixResultData(hits, query, 0, eleven.translator());
+    EXPECT_EQ(eleven.calls, 1);
+    expectShownAsStored(hits[0], "eleven phrases");
+}
+
+TEST(TMResultAdapt, AnAbandonedSearchLeavesTheRestAsStored) {
+    const struct {
+        const char* name;
+        // The search is given up once this many hits have been translated.
+        int translated;
+    } cases[] = {
+        {"before the first hit", 0},
+        {"after the first hit", 1},
+        {"after the second hit", 2},
+        {"after the last hit", 3},
+    };
+    for (const auto& c : cases) {
+        FakeEngine engine{0, "5個のりんご。", 1};
+        // The tags have values, so the shown original of a stored hit is the stored one.
+        std::vector<TaiyakuInfo> hits{hitOf(0x200, "<$1=3> apples.", "りんご<$1=3>個。"),
+                                      hitOf(0x200, "<$1=12> apples.", "林檎は<$1=12>個。"),
+                                      hitOf(0x200, "<$1=7> apples.", "アップル<$1=7>個。")};
+        fixResultData(hits, sj("5 apples."), 0, engine.translator(), defaultDateWords(),
+                      [&] { return engine.calls >= c.translated; });
+        EXPECT_EQ(engine.calls, c.translated) << c.name;
+        for (int i = 0; i < int(hits.size()); ++i) {
+            if (i < c.translated)
+                EXPECT_EQ(un(hits[i].traSearchResult), "5個のりんご。") << c.name << " " << i;
+            else
+                expectShownAsStored(hits[i], c.name);
+        }
+    }
+}
+
+TEST(TMResultAdapt, WithoutAnEngineSimilarHitsStayAsStored) {
+    std::vector<TaiyakuInfo> hits{
+        hitOf(0x400, "Sales were 1,200 units.", "売上は1200個。", "Sales were 1500 units.")};
+    // Alignment is on, so only the missing translator keeps the hit from being adapted.
+    fixResultData(hits, sj("Sales were 1500 units."), 0x80, {});
+    expectShownAsStored(hits[0], "no engine");
+}
+
 TEST(TMResultAdapt, WithoutAnEnginePatternHitsTakeTheOriginalsTags) {
     std::vector<TaiyakuInfo> hits{hitOf(0x200, "<$1=3> apples.", "りんご<$1=3>個。")};
     // The empty braces mean no translator, so the hit has to be adapted from its own tags without
@@ -221,6 +350,14 @@
     EXPECT_FALSE(hits[0].orgSearchResult.empty());
     EXPECT_TRUE(un(hits[0].traSearchResult).contains("りんご")) << hits[0].traSearchResult;
     EXPECT_LE(hits[0].traSearchResultPhrs[0], kTMPhraseMax);
+
+    // An engine that refuses leaves a pattern hit with the same translation as no engine.
+    FakeEngine refusing{-1, "", 1};
+    std::vector<TaiyakuInfo> refused{hitOf(0x200, "<$1=3> apples.", "りんご<$1=3>個。")};
+    fixResultData(refused, sj("5 apples."), 0, refusing.translator());
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_FALSE(refused[0].orgSearchResult.empty());
+    EXPECT_EQ(refused[0].traSearchResult, hits[0].traSearchResult);
 }
 
 TEST(TMResultAdapt, TheEngineFindsEachPhraseOfTheOriginalInItsSlot) {
@@ -246,6 +383,15 @@
          "A12.B", {{0, 1, 2}, {5, 4, 4}}},
         {"a phrase outside the original", "x 12", {{0, 2, 9}}, "A.", {{0, 1, -1}}, "A.",
          {{0, 1, -1}}},
+        {"an entry that holds no phrase", "x 12", {{0, -1, -1}}, "A.", {{0, 1, -1}}, "A.",
+         {{0, 1, -1}}},
+        {"a slot outside the pattern", "x 12", {{0, 2, 3}}, "A.", {{0, 5, -1}}, "A.",
+         {{0, 5, -1}}},
+        {"a slot at the start", "x 12", {{0, 2, 3}}, ".A", {{0, 0, -1}}, "12.A", {{0, 0, 1}}},
+        {"more phrases than slots", "x 12 y 345", {{0, 2, 3}, {0, 7, 9}}, "A.", {{0, 1, -1}},
+         "A12.", {{0, 1, 2}}},
+        {"more entries than phrases", "x 12", {{0, 2, 3}}, "A.B", {{0, 1, -1}, {5, 2, 2}},
+         "A12.B", {{0, 1, 2}, {5, 4, 4}}},
         {"no phrases", "x", {}, "A.", {}, "A.", {}},
     };
     for (const auto& c : cases) {
@@ -278,3 +424,29 @@
     // The table must stay as it was along with the text: the slot is still marked empty.
     EXPECT_EQ(tp.entries[0].end, -1);
 }
+
+TEST(TMResultAdapt, AFilledPatternMayTakeTheWholeEngineText) {
+    const std::string phrase(1000, '1');
+    const std::string orig = "x " + phrase;
+    // kTRTextSize counts the NUL, so the longest text is one byte shorter.
+    for (const std::size_t filledSize : {kTRTextSize - 1, kTRTextSize}) {
+        const bool fits = filledSize < kTRTextSize;
+        const std::string pattern(filledSize - phrase.size(), 'A');
+        TRPhrase op{1, {{0, 2, int16_t(orig.size() - 1)}}}, tp{1, {{0, 0, -1}}};
+        EXPECT_EQ(fillMemoryPatternSlots(orig.c_str(), op, pattern.c_str(), tp),
+                  fits ? phrase + pattern : pattern)
+            << filledSize;
+        EXPECT_EQ(tp.entries[0].start, 0) << filledSize;
+        EXPECT_EQ(tp.entries[0].end, fits ? 999 : -1) << filledSize;
+    }
+}
+
+TEST(TMResultAdapt, SlotsOfTwoByteTextCountBytes) {
+    // Three characters of two bytes each, at 2 to 7, go in after the two characters before "。".
+    const std::string orig = sj("x りんご y");
+    const std::string pattern = sj("赤い。");
+    TRPhrase op{1, {{0, 2, 7}}}, tp{1, {{0, 4, -1}}};
+    EXPECT_EQ(un(fillMemoryPatternSlots(orig.c_str(), op, pattern.c_str(), tp)), "赤いりんご。");
+    EXPECT_EQ(tp.entries[0].start, 4);
+    EXPECT_EQ(tp.entries[0].end, 9);
+}
